When the console ring has no room, a text is dropped and only a counter records it. Someone reading the console sees a seamless stream and cannot tell that lines are missing, which is misleading when a burst of messages is being diagnosed.

Please add a build option, `DRV_UART_DROP_NOTICE`, off by default. When it is set to 1, the console itself should say how many texts were dropped since the last such notice, as soon as the ring has room for that line. `DRV_UART_getDropCount` must keep its results, and default builds must print what they print today.

The console ring is 768 bytes, and `droppedTexts` counts the texts that found no room in it. That count is available only through `DRV_UART_getDropCount`, so a person watching the serial line gets no hint. After a piece is sent, `DRV_UART_drain` takes the console mutex, advances `uartReadPos` and unlocks again. At that moment room has just become available, yet the code there does not look at the drop counter.

I want the loss to be visible in the stream itself, as one short line with the number of texts lost since the previous such line. The wording is `[console: texts dropped: N]` followed by a carriage return and line feed. Putting the number after a colon means the text reads correctly for one drop as well as for many.

The natural place is the point in the drain where the read position has just moved. A text is dropped only when the ring is too full for it, so there are pending bytes at that time and the task still has to advance past them. Every drop is therefore followed by at least one advance, and the check there will see it. The line goes through `DRV_UART_ringPut` like any other text, and the next pass of the drain loop finds the write position ahead and sends it, so no extra signal is needed.

The alternative is to let `DRV_UART_printf` queue the notice in front of the next text. That places it nicely, but if the burst is the last thing printed for a while, the loss stays unreported until somebody prints again. The notice would also compete for room with the very text being printed. Doing it in the task avoids the first problem entirely, though the notice still takes up ring space that a printer might have used a moment later.

Suppose the option is 1, the ring starts empty at position 0, and three texts of 255 bytes each are queued while the first is still being written. The write position is then 765, and two further texts of 20 bytes are dropped. With the present lines the console shows the 765 bytes and nothing else. With the new lines, advancing the read position to 255 leaves 257 bytes free, and the 29-byte line `[console: texts dropped: 2]` with its line ending is queued across the end of the ring, leaving the write position at 26. It appears right after the third text.

The less convenient case is a small piece at the end of the ring. If the ring is full with the read position at 758, sending the 10 bytes up to the end frees only 10 bytes, and a 29-byte line does not fit. `DRV_UART_ringPut` then returns false and the reported count must stay as it is, so the drops are tried again after the next piece. Once the ring is emptied there is ample room, because even a ten-digit count gives a line of just 38 bytes. Drops that happen in between are simply added to the same number.

To know what is new, I keep a second counter of drops already reported, instead of clearing `droppedTexts`. Clearing it would change what `DRV_UART_getDropCount` returns, and the bench and the console tests read that value. The difference is unsigned, so it stays right if the counter wraps. `DRV_UART_init` sets the reported count to the current `droppedTexts`, so that the first notice covers only drops from then on, even if the driver state is reset and initialised again.

Formatting deserves some care. The console task is started with a stack size of 1024, and a `snprintf` call could take a good part of that. The line is simple enough to build by hand from its end: the tail, then the decimal digits, then the head. I can build it in `DRV_UART_aFormatBuf_s`, because the drain holds the console mutex at that point and the buffer is reserved for whoever holds that mutex. The comment on the buffer has to mention this second user, and so does the comment at the top of the file, which says that printers fill the free space.

I make this a compile-time option that defaults to 0. Something may be comparing or parsing the console output, and an additional line would be a surprise there. With the option off, the preprocessor removes the helper, its counter and both uses. The header describes `uartWritePos` as advanced only by the print hook, which remains true for the default build; with the option on, the task advances it too, still under the mutex.

A test built with the option should hold the UART writes, overfill the ring, release the writes and expect exactly one notice with the right number, while `DRV_UART_getDropCount` still gives the total. A second burst should report only its own drops. The case where the first freed piece is shorter than the notice is worth pinning down as well, as is a default build with no notice after an overflow.

@@ -2,7 +2,9 @@
  * task. The positions are read and changed only under the console mutex; the
  * task writes to the UART without holding it, so printers never wait for the
  * wire: the bytes between the positions belong to the task until it advances
- * the read position, and printers only fill the free space. */
+ * the read position, and printers only fill the free space. With
+ * DRV_UART_DROP_NOTICE the task also queues a line there, under the mutex,
+ * that tells how many texts were dropped. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,10 +13,23 @@
 #include "drv_common.h"
 #include "drv_uart.h"
 
+/* Build option: 1 reports dropped texts on the console itself, as a line
+ * "[console: texts dropped: N]"; 0 only counts them. */
+#ifndef DRV_UART_DROP_NOTICE
+#define DRV_UART_DROP_NOTICE 0
+#endif
+
 DRV_Uart DRV_uart_s;
 
-/* Shared by all printers; used only while the console mutex is held. */
+/* Shared by all printers and the drop notice; used only while the console
+ * mutex is held. */
 static char DRV_UART_aFormatBuf_s[DRV_UART_FORMAT_BUF_SIZE];
+
+#if DRV_UART_DROP_NOTICE
+/* Value of droppedTexts up to which drops have been reported; once the task
+ * runs, changed only while the console mutex is held. */
+static uint32_t DRV_UART_reportedDrops_s;
+#endif
 
 UART_Handle DRV_UART_getHandle(uint32_t instanceId)
 {
@@ -34,6 +49,9 @@
     pUart->uartSignal = OSAL_createSignal("uartSignal");
     pUart->uartWritePos = 0;
     pUart->uartReadPos = 0;
+#if DRV_UART_DROP_NOTICE
+    DRV_UART_reportedDrops_s = pUart->droppedTexts;
+#endif
     if (pUart->handle == NULL || pUart->uartSignal == NULL) {
         if (pUart->uartSignal != NULL)
             OSAL_deleteSignal(pUart->uartSignal);
@@ -70,6 +88,36 @@
     return true;
 }
 
+#if DRV_UART_DROP_NOTICE
+/* Queues a line with the number of texts dropped since the last such line. If
+ * it does not fit yet, the drops stay unreported until the next call. Built by
+ * hand from its end, as the console task's stack is small for a printf.
+ * Caller holds the console mutex. */
+static void DRV_UART_queueDropNotice(DRV_Uart* pUart)
+{
+    static const char aHead[] = "[console: texts dropped: ";
+    static const char aTail[] = "]\r\n";
+    const uint32_t headLen = sizeof aHead - 1u;
+    const uint32_t tailLen = sizeof aTail - 1u;
+    const uint32_t dropped = pUart->droppedTexts - DRV_UART_reportedDrops_s;
+    if (dropped == 0u)
+        return;
+
+    uint32_t pos = DRV_UART_FORMAT_BUF_SIZE - tailLen;
+    memcpy(&DRV_UART_aFormatBuf_s[pos], aTail, tailLen);
+    uint32_t rest = dropped;
+    do {
+        DRV_UART_aFormatBuf_s[--pos] = (char)('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0u);
+    pos -= headLen;
+    memcpy(&DRV_UART_aFormatBuf_s[pos], aHead, headLen);
+
+    if (DRV_UART_ringPut(pUart, &DRV_UART_aFormatBuf_s[pos], DRV_UART_FORMAT_BUF_SIZE - pos))
+        DRV_UART_reportedDrops_s += dropped;
+}
+#endif
+
 void DRV_UART_printf(void* pContext, const char* pFormat, va_list arg)
 {
     DRV_Uart* pUart = &DRV_uart_s;
@@ -124,6 +172,10 @@
         if (DRV_COMMON_Mutex_Lock(DRV_COMMON_MUTEX_UART, DRV_COMMON_MUTEX_WAIT_FOREVER) != DRV_COMMON_MUTEX_eERR_NOERROR)
             return;
         pUart->uartReadPos = (readPos + count) % DRV_UART_OUT_STREAM_SIZE;
+#if DRV_UART_DROP_NOTICE
+        /* A drop leaves bytes pending, so this point is always reached after it. */
+        DRV_UART_queueDropNotice(pUart);
+#endif
         DRV_COMMON_Mutex_Unlock(DRV_COMMON_MUTEX_UART);
     }
 }
